The four functions that make button, panel, label and picture peers each write out the same opening of a page call by hand: the window's handle, the control's address and its placement. Each also wraps the returned handle in the same way. Most of these arguments are plain integers, so a swapped pair in one copy would compile and merely misplace an element. Please state this shared part once, so that each function shows only what is particular to its kind of control. The page must receive exactly the same calls as today, and the factory signatures must stay as they are.

Each of the four control factories does the same job. It takes the handle of the window, passes the control's address, spells out the placement, adds the arguments that describe the look, and wraps the integer that comes back in a WebControl. Only the page function and the look arguments differ between them, yet the common part takes up much of each return statement. A reader has to compare four long argument lists to see that they agree.

The repetition matters because the types give little protection. In tyupalka_button_new, the left, top, width and height are four ints in a row, and the window handle is an int too. If one copy passed bounds.Height before bounds.Width, the compiler would accept it and only that kind of control would come out with the wrong shape. The address has a similar weakness: the page functions take it as a void pointer, so any object pointer converts silently.

The page's declarations make a shared helper possible. All four functions begin with the window handle, the component, the left and the top. The button, panel and picture functions then take a width and a height, while the label function goes straight on to the caption. After that the order is each function's own: the accessible name comes before the glyph for a button, but after the pixels for a picture. A helper can therefore fix the beginning, but it has to leave the rest in the order the caller gives.

I settle on a function template, NewElement, whose first template parameter is the page function and whose trailing parameter pack is the look. One overload takes a TPoint and does the real work. The other takes a TRect and calls the first with bounds.TopLeft(), bounds.Width and bounds.Height ahead of the look. TRect already offers TopLeft, so nothing new is needed there. The label uses the TPoint overload, which matches its lack of a size, and neither structure converts to the other, so overload resolution has no ambiguity.

A smaller step would be a helper that only wraps the handle, but it would leave the integer lists where they are, and those are the part worth protecting. A single struct of arguments for all controls would go too far the other way, because a label's font and a picture's pixels have nothing in common. Passing the page function as an ordinary function pointer would also work, but then the parameter list would have to spell out its type or deduce it against the look. As a template argument the function is a constant, so the compiler sees a direct call to the page import and checks the look arguments against its real signature.

HandleOf exists only to serve these four calls. Once they go through one place it would have a single caller, so I move its cast into the TPoint overload, together with the warning that the cast is unchecked. The assumption does not change: the window must be a WebWindow, which is what NewFormPeer makes in this backend.

The helper is also the right place to record why the address is taken from a TControl reference. The page hands the same address back in its reports, and the functions that receive them probably take a TControl pointer, so the conversion to void has to start from that type. Today each factory gets this right because its parameter is a TControl reference. With the helper, the parameter type of NewElement guarantees it, even if a later caller holds a more derived control.

Take a button with bounds {10, 20, 75, 25}, the caption "OK" and no glyph. The present call passes the window handle, the control, 10, 20, 75, 25, the caption, the accessible name, and then the data pointer, width 0 and height 0 of the empty image. Under the new lines the TRect overload turns the bounds into the point {10, 20} followed by 75 and 25, and the page function gets the same sequence. A label at {8, 12} with the default font height of -11 still passes 8, 12, its caption, the font name and 11, with no size in between.

Lifetimes need a look because the look arguments now pass through one or two more calls. They are pointers, integers and booleans, so taking them by value copies only the pointer and not the text or pixels behind it. The strings belong to the caller or the control, and the stand-in image for a missing glyph is a local of NewButtonPeer, so all of them outlive the page call, which finishes before the factory returns.

A test should pin the arguments that reach the page for one control of each kind, using four different numbers for the bounds so that any swap shows up. The label deserves its own case, since it is the one that must not gain a width and height. It is also worth checking that a button with a glyph and one without still pass the name before the pixels, while a picture passes it after them.

@@ -30,10 +30,27 @@
     return color.Rgb;
 }
 
-// The cast is unchecked: the window must be a WebWindow, which is what NewFormPeer makes in this
-// backend.
-int HandleOf(FormPeer &window) {
-    return static_cast<WebWindow &>(window).Handle();
+// Makes a control's element with the page function New and wraps the returned handle in a peer.
+// Each of those functions takes the window, the component and its position first; the look is what
+// follows them, in the function's own order.
+template <auto New, typename... Look>
+std::unique_ptr<ControlPeer> NewElement(TControl &control, FormPeer &window, TPoint position,
+                                        Look... look) {
+    // The cast is unchecked: the window must be a WebWindow, which is what NewFormPeer makes in
+    // this backend.
+    const int windowHandle = static_cast<WebWindow &>(window).Handle();
+    // The control goes over as a TControl pointer and must come back as one, whatever its class,
+    // since a void pointer carries no type to convert from.
+    return std::make_unique<WebControl>(
+        New(windowHandle, &control, position.X, position.Y, look...));
+}
+
+// The same for an element of a given size, which the page takes right after the position.
+template <auto New, typename... Look>
+std::unique_ptr<ControlPeer> NewElement(TControl &control, FormPeer &window, TRect bounds,
+                                        Look... look) {
+    return NewElement<New>(control, window, bounds.TopLeft(), bounds.Width, bounds.Height,
+                           look...);
 }
 
 // The browser has no event loop to run: Run returns to it, and the page's events drive the
@@ -107,33 +124,31 @@
     // A null glyph is replaced by a default-made image, so one call serves both kinds of button;
     // that image lives until the function returns, past the call that reads its pixels.
     const RgbaImage &image = glyph ? *glyph : none;
-    return std::make_unique<WebControl>(
-        tyupalka_button_new(HandleOf(window), &button, bounds.Left, bounds.Top, bounds.Width,
-                            bounds.Height, caption.c_str(), button.AccessibleName().c_str(),
-                            image.Pixels.data(), image.Width, image.Height));
+    return NewElement<tyupalka_button_new>(button, window, bounds, caption.c_str(),
+                                           button.AccessibleName().c_str(), image.Pixels.data(),
+                                           image.Width, image.Height);
 }
 
 std::unique_ptr<ControlPeer> NewPanelPeer(TControl &panel, FormPeer &window, TRect bounds,
                                           TColor color) {
-    return std::make_unique<WebControl>(
-        tyupalka_panel_new(HandleOf(window), &panel, bounds.Left, bounds.Top, bounds.Width,
-                           bounds.Height, RgbOf(color), panel.AccessibleName().c_str()));
+    return NewElement<tyupalka_panel_new>(panel, window, bounds, RgbOf(color),
+                                          panel.AccessibleName().c_str());
 }
 
 std::unique_ptr<ControlPeer> NewLabelPeer(TControl &label, FormPeer &window, TPoint position,
                                           const std::string &caption, const TFont &font) {
     // A label passes no width or height, only its position and font. Font heights are negative, so
     // the sign is turned: -11 becomes 11 pixels.
-    return std::make_unique<WebControl>(tyupalka_label_new(
-        HandleOf(window), &label, position.X, position.Y, caption.c_str(), font.Name.c_str(),
-        -font.Height, RgbOf(font.Color), font.Bold, font.Italic));
+    return NewElement<tyupalka_label_new>(label, window, position, caption.c_str(),
+                                          font.Name.c_str(), -font.Height, RgbOf(font.Color),
+                                          font.Bold, font.Italic);
 }
 
 std::unique_ptr<ControlPeer> NewPicturePeer(TControl &picture, FormPeer &window, TRect bounds,
                                             const RgbaImage &pixels) {
-    return std::make_unique<WebControl>(tyupalka_picture_new(
-        HandleOf(window), &picture, bounds.Left, bounds.Top, bounds.Width, bounds.Height,
-        pixels.Pixels.data(), pixels.Width, pixels.Height, picture.AccessibleName().c_str()));
+    return NewElement<tyupalka_picture_new>(picture, window, bounds, pixels.Pixels.data(),
+                                            pixels.Width, pixels.Height,
+                                            picture.AccessibleName().c_str());
 }
 
 // What the page reports, each naming the component it concerns.
